When glyphtint-render waits for text from a pipe, a FIFO or standard input, a signal that the program handles can interrupt the wait. That interruption is currently reported as "Cannot open file" or "Cannot read", although the source is sound and its text is still coming. An interrupted open or read should carry on and yield the complete text, within the same size limit. Genuine failures must still be reported as they are today.

`ReadTextFile` deliberately uses `fopen` so that a pipe or process substitution can supply the text, and such sources make the program wait. Opening a FIFO blocks until a writer appears, and `fread` blocks until the writer sends enough bytes or closes. If a signal handler installed without `SA_RESTART` runs during either wait, the system call fails with `EINTR`. The present code never looks at `errno`: a null result from `fopen` goes straight to `EFOpenError`, and a short count from `fread` ends the loop, after which `std::ferror` leads to `EStreamError`. I still have to check which signals the program handles, but this code should not depend on the answer.

Take a pipe whose writer sends "abc", pauses while a signal arrives, then sends "def" with a line feed and closes. Today `fread` asks for 65536 bytes, returns 3 and leaves the error indicator set, so the loop breaks and the caller gets "Cannot read standard input". With the new check, "abc" is kept, the indicator is cleared and the next `fread` returns the remaining 4 bytes at end of file. `ReadAtMost` then returns "abcdef" plus the line feed, and `DropFinalLineEnd` removes that line feed.

The order inside the loop matters. An interrupted `fread` can already have delivered bytes, so they have to be appended before retrying; otherwise the text would silently lose its beginning. Clearing the indicator is equally necessary, because `std::ferror` is tested after the loop and would turn a completed read into a failure. The size bound holds without extra work: `wanted` is computed from `bytes.size()` on each pass, so a retry only asks for what is left of `maxBytes + 1`.

I set `errno` to zero before each call, because a successful call need not reset it and an old `EINTR` could otherwise be mistaken for a new one. For the read I also require a short count and the error indicator, so an ordinary end of file still breaks out of the loop. Any other failure takes the same path as now: a missing file gives `EFOpenError` with its path, and a failing read gives "Cannot read" with the name. Setting `SA_RESTART` on the handlers would be the alternative, but that would make this function rely on every place that installs one. The cost of retrying is that a handler which merely sets a flag no longer breaks the wait; a signal left at its terminating default still ends the program.

A test can pass `ReadAtMost` a stream over a pipe, install a handler without `SA_RESTART`, and send the signal between two writes, expecting both halves in order. A second test should interrupt the open of a FIFO before its writer arrives. It is also worth pinning that a nonexistent path still raises `EFOpenError` and that a read error other than `EINTR` still raises `EStreamError` instead of looping.

@@ -5,6 +5,7 @@
 #include "render/TextLimits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace glyphtint::tools {
@@ -45,8 +46,18 @@
     char chunk[65536];
     while (bytes.size() <= maxBytes) {
         const std::size_t wanted = std::min(sizeof chunk, maxBytes + 1 - bytes.size());
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, wanted, file);
+        const bool interrupted = got < wanted && errno == EINTR && std::ferror(file) != 0;
+        // An interrupted read may have delivered some bytes already: they are part of the
+        // text and count towards the limit.
         bytes.append(chunk, got);
+        if (interrupted) {
+            // A handled signal ended the wait, not the source: without the error mark the
+            // next read goes on where this one stopped.
+            std::clearerr(file);
+            continue;
+        }
         if (got < wanted) {
             break;
         }
@@ -64,7 +75,12 @@
     std::unique_ptr<std::FILE, FileCloser> owned;
     std::FILE* file = stdin;
     if (path != "-") {
-        owned.reset(std::fopen(path.c_str(), "rb"));
+        // Opening a FIFO waits for its writer; a handled signal may interrupt that wait,
+        // which says nothing about the file, so the open is tried again.
+        do {
+            errno = 0;
+            owned.reset(std::fopen(path.c_str(), "rb"));
+        } while (!owned && errno == EINTR);
         if (!owned) {
             throw EFOpenError(path);
         }
